A host that loads the library at run time can look up createLibraryObject by its plain name, but it has no such way to ask whether the library's classes are already registered. toolchest_isInitialized does not settle that either, because _toolchest_Init alone makes it true. Please export toolchest_areClassesRegistered with C linkage, answering 1 once toolchest_arkRegister has run to its end and 0 before that.

The only state kept today is initialized, which _toolchest_Init sets with a plain assignment and toolchest_isInitialized returns. The comment above toolchest_isInitialized admits the weakness: a true answer means that _toolchest_Init has run, not that the classes are registered. The header adds that class registrations set the flag too, so one registered class is probably enough to turn it on. A host that wants to know whether it still has to register the classes can therefore be told true too early. The function also has C++ linkage inside Tovi, so its exported name is mangled, unlike createLibraryObject, which a host can find by its plain text.

I want a second flag, allClassesRegistered, with a single writer: the last statement of toolchest_arkRegister, directly after zuVolumeStack is registered. Control reaches that point only when the registrations before it have returned, so the flag needs no count and no lookup of individual classes. Changing what toolchest_isInitialized returns would be the other obvious route, but the library test expects it to be true, and code that runs during registration may depend on the early answer. I leave its behaviour alone and only extend its comment to point at the new query.

The query goes outside the namespace beside createLibraryObject, also with C linkage. It returns int rather than bool so that a host written in plain C can call it without caring about the boolean type. I keep the toolchest_ prefix because every library exports createLibraryObject under that same name, and a second unprefixed name could be resolved from the wrong library. Since the header stays as it is, I declare the function just above its definition, which satisfies compilers set to warn about exported functions without an earlier declaration. A host that looks the name up at run time needs no header for it.

In a fresh process, toolchest_isInitialized returns false, and the new query returns 0. After a call to _toolchest_Init alone, toolchest_isInitialized returns true, as it does now, while the new query still returns 0. After toolchest_arkRegister returns, the query returns 1. A second pass through toolchest_arkRegister assigns true again, so the answer stays 1 even while that pass runs, which is right because the classes are registered by then. If a registration threw on the first pass, the assignment would be skipped and the answer would stay 0.

A test should pin down those three states in that order, in a process where nothing has registered the classes yet, because the flag is never cleared. The new flag is a plain bool like initialized, so a host that registers on one thread and asks on another has to order the two calls itself. One maintenance rule follows: a class added later must be registered above the assignment, and the comment there should say so.

@@ -47,12 +47,17 @@
 // Starts false and is never cleared in this file. The unnamed namespace keeps it private, so other
 // files reach it only through the two functions below.
 bool initialized = false;
+// True once toolchest_arkRegister has gone through its whole list; never cleared in this file. Only
+// the last statement of that function sets it, so neither _toolchest_Init nor a first registration
+// that is still under way turns it on.
+bool allClassesRegistered = false;
 }
 
 // A plain assignment that registers nothing, so calling it again changes nothing.
 void _toolchest_Init() { initialized = true; }
 // True says that _toolchest_Init has run, which is not the same as every class being registered:
-// the flag can be set by that call alone.
+// the flag can be set by that call alone. toolchest_areClassesRegistered, near the end of this file,
+// answers for the classes.
 bool toolchest_isInitialized() { return initialized; }
 
 void toolchest_arkRegister() {
@@ -133,8 +138,23 @@
     Utils::zuVec4fObject::arkRegister();
     Utils::zuVolumeListStack::arkRegister();
     Utils::zuVolumeStack::arkRegister();
+    // Has to stay the last statement: a class registered below it would be missing while the flag
+    // already vouches for it. A second call sets it again, which changes nothing.
+    allClassesRegistered = true;
 }
 } // namespace Tovi
+
+// Lets a host that loads the library at run time ask whether the classes still have to be
+// registered: 1 once toolchest_arkRegister has run to its end, by whichever caller, and 0 before
+// that. It registers nothing itself. The answer is an int so that a host written in C can call it.
+// Unlike createLibraryObject, which every library exports under the same name, this name carries the
+// library's own prefix, so that it cannot be mistaken for another library's.
+//
+// Hosts look the function up by its name and need no header for it; the declaration stands here for
+// compilers that warn about an exported function without one.
+extern "C" ZU_TOOLCHEST_API int toolchest_areClassesRegistered();
+
+extern "C" int toolchest_areClassesRegistered() { return Tovi::allClassesRegistered ? 1 : 0; }
 
 // C linkage keeps the exported name free of C++ mangling, so a host that loads the library at run
 // time can look it up by its plain text. The registration function is passed by address and not
